The grayscale tests pin the channel weights with hand-worked levels only for premultiplied BGRA, and only on whichever SIMD path is chosen automatically. Which pixels of a cell get sampled is checked solely against the reference, because a solid image gives the same level wherever the samples fall. A mistake shared by the reference and the library would go unnoticed.

Please add hand-worked expectations for the sampled positions, in every layout and at factors 2, 3, 4 and 7. Extend the solid-pixel weight levels to the three colour layouts. Both should run under each available SIMD path.

The weight test fills a 64 x 32 image with one pixel value, reduces it by 2 and looks at the first output byte. Its three levels, 204, 51 and 0, are worked out by hand in the comment, so they do not depend on `ref::grayReduce`. That independence is valuable, but it reaches only `PixelLayout::BGRA32Premultiplied`, which is written into the `level` lambda. The calls also run without forcing a path, so they exercise only the automatic choice.

The second gap is about position. A solid image has the same value at every pixel, so its level says nothing about where the four samples of a cell are taken. With byte 1 at 255, the result is (0 + 4 * 1020) / 20 = 204 whether the second sample sits at `factor / 2`, at `factor - 1` or right beside the first. Positions are therefore checked only by comparison with the reference. If the reference and the library shared a wrong offset, the two would agree and the tests would pass.

The documented contract of `makeGrayScaleAndScale` settles what to expect. The samples are the corners of a square of side `factor / 2` at the top left of each cell, byte 1 carries weight 4, byte 2 carries weight 1, and the sum is divided by 20. A pixel narrower than four bytes uses its last byte in place of a missing one. I can derive all the numbers from that without calling the reference.

To pin positions I light one pixel per cell. A small helper, `litCells`, builds 40 x 3 cells of `factor` x `factor` pixels, sets all the bytes of the pixel at (`dx`, `dy`) in each cell to 255 and leaves everything else 0. A lit sample then contributes 255 + 4 * 255 = 1275, and 1275 / 20 truncates to 63. Since all bytes of the pixel are lit, the same 63 holds for `Gray8`, where both channels come from the single byte, and for the three colour layouts. A pixel that is not sampled must leave each output at 0.

Take factor 7 in BGRA, where half the factor is 3. Lighting (3, 0) in each cell must give 120 bytes of 63, while lighting (2, 0) must give 120 bytes of 0. If an implementation sampled offset 2 instead of 3, both expectations would fail, yet the solid green image would still return 204. Factor 2 is the case where all four pixels of a cell are samples, so each of its images gives 63. Factors 3, 4 and 7 also have pixels that must be ignored, and going through all `factor * factor` offsets covers both kinds.

I choose 40 outputs per row because the comment in the reduction test gives 16 and 32 outputs per step for the vector widths. Forty is more than a full step of 32 and leaves 8 over, so a row should reach both the vector loop and whatever handles the rest. Comparing the whole packed result, and not just its first byte, means that an error in the leftover outputs shows up too. The images are at most 280 x 21 pixels, so going through all offsets, layouts and paths stays cheap.

For the weights, `level` takes the layout as a parameter, and the three existing expectations run for BGRA, RGBA and RGB24 inside `forEachSimdPath`. The same byte patterns serve all three layouts because the weights follow byte position, not colour name. `RGB24` simply uses the first three bytes of each four-byte array. In RGBA, for instance, byte 2 is blue and still gives 1020 / 20 = 51. Today nothing in this test states that by hand, and someone who assumed that red always carries weight 1 could easily change it by mistake. The automatic choice is the fastest available path, so looping over the available paths still includes what runs today.

I considered adding more random sizes to the reference comparison instead. That would widen the inputs but leave the reference as the only authority, which is the weakness here. Another option was to repeat the sampling arithmetic in the test with varied pixel values, but that would amount to a second reference. One lit pixel per cell keeps the expectation down to two constants that a reader can check in the comment.

The layout list currently lives inside the reduction test. The position test needs the same four values, so I move the list to namespace scope as `kLayouts` and let both tests iterate over it. The weight test keeps its own shorter list, since `Gray8` has no separate bytes 1 and 2 to weigh.

A failure has to be traceable, because one test covers many combinations. The position test's trace therefore names the lit pixel, the layout, the factor and the path, and the weight test's trace names the layout and the path. The comment at the top of the file should also mention the sampled pixels, since it summarises what is pinned.

@@ -1,12 +1,15 @@
 /*
  * Checks makeGrayScaleAndScale against ref::grayReduce for every layout, size, row padding and
- * factor under each forced SIMD path. It then pins the channel weights with solid pixels, and
+ * factor under each forced SIMD path. It then pins the sampled pixels with one lit pixel per cell
+ * and the channel weights with solid pixels, both without the reference and under each path, and
  * checks that factors below 2 give the plain makeGrayScale output and that empty results are null
  * images.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "kwqimage/KWQImagingHelper.h"
 #include "reference.h"
@@ -14,6 +17,21 @@
 
 namespace kwq::test {
 namespace {
+
+constexpr PixelLayout kLayouts[] = {PixelLayout::BGRA32Premultiplied, PixelLayout::RGBA32,
+                                    PixelLayout::RGB24, PixelLayout::Gray8};
+
+// 40 x 3 cells of factor x factor pixels; the pixel at (dx, dy) of each cell is 255 in all its
+// bytes, and every other pixel is 0.
+Image litCells(PixelLayout layout, size_t factor, size_t dx, size_t dy) {
+  const size_t width = 40 * factor, height = 3 * factor, bpp = bytesPerPixel(layout);
+  std::vector<uint8_t> bytes(width * height * bpp);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t x = i / bpp % width, y = i / bpp / width;
+    if (x % factor == dx && y % factor == dy) bytes[i] = 255;
+  }
+  return Image::fromBuffer(layout, width, height, width * bpp, std::move(bytes));
+}
 
 // The reference yields packed width * height bytes, so the result must be Gray8 with rows exactly
 // width bytes long before the byte vectors are compared.
@@ -26,11 +44,9 @@
 
 TEST(GrayScale, ReductionMatchesDefinitionForEveryLayoutSizeFactorAndPath) {
   std::mt19937 rng(11);
-  const PixelLayout layouts[] = {PixelLayout::BGRA32Premultiplied, PixelLayout::RGBA32,
-                                 PixelLayout::RGB24, PixelLayout::Gray8};
   // Widths around the vector widths (16 and 32 outputs a step), odd sizes, padded rows.
   const size_t sizes[][2] = {{1920, 1080}, {1001, 7}, {67, 65}, {130, 3}, {3, 3}, {2, 2}};
-  for (PixelLayout layout : layouts) {
+  for (PixelLayout layout : kLayouts) {
     for (const auto& size : sizes) {
       for (size_t padding : {0, 5}) {
         const Image image = randomImage(rng, layout, size[0], size[1], padding);
@@ -56,17 +72,44 @@
   }
 }
 
+TEST(GrayScale, SamplesAreTheCornersOfAHalfFactorSquare) {
+  for (PixelLayout layout : kLayouts) {
+    for (size_t factor : {2, 3, 4, 7}) {
+      for (size_t offset = 0; offset < factor * factor; ++offset) {
+        const size_t dx = offset % factor, dy = offset / factor, half = factor / 2;
+        const Image image = litCells(layout, factor, dx, dy);
+        // One lit sample gives (255 + 4 * 255) / 20 = 63; a pixel that is not sampled leaves 0.
+        const bool sampled = (dx == 0 || dx == half) && (dy == 0 || dy == half);
+        const std::vector<uint8_t> want(40 * 3, sampled ? 63 : 0);
+        forEachSimdPath([&](quality::SimdPath path) {
+          SCOPED_TRACE(::testing::Message()
+                       << "pixel " << dx << "," << dy << " layout " << int(layout) << " factor "
+                       << factor << " on " << quality::simdPathName(path));
+          EXPECT_EQ(packedBytes(makeGrayScaleAndScale(image, int(factor))), want);
+        });
+      }
+    }
+  }
+}
+
 TEST(GrayScale, WeightsFallOnBytesOneAndTwo) {
   const uint8_t green[] = {0, 255, 0, 255}, byte2[] = {0, 0, 255, 255}, byte0[] = {255, 0, 0, 0};
-  const auto level = [](const uint8_t* px) {
-    return makeGrayScaleAndScale(Image::filled(PixelLayout::BGRA32Premultiplied, 64, 32, px), 2)
-        .bytes()[0];
+  const auto level = [](PixelLayout layout, const uint8_t* px) {
+    return makeGrayScaleAndScale(Image::filled(layout, 64, 32, px), 2).bytes()[0];
   };
   // With only byte 1 at 255, each output sums four samples: g = 1020, red = 0, (0 + 4 * 1020) / 20
-  // = 204; byte 2 alone gives 1020 / 20 = 51, and byte 0 is ignored.
-  EXPECT_EQ(level(green), 204);
-  EXPECT_EQ(level(byte2), 51);
-  EXPECT_EQ(level(byte0), 0);
+  // = 204; byte 2 alone gives 1020 / 20 = 51, and byte 0 is ignored. The weights go by byte
+  // position, not by colour, so the three colour layouts give the same levels.
+  for (PixelLayout layout :
+       {PixelLayout::BGRA32Premultiplied, PixelLayout::RGBA32, PixelLayout::RGB24}) {
+    forEachSimdPath([&](quality::SimdPath path) {
+      SCOPED_TRACE(::testing::Message()
+                   << "layout " << int(layout) << " on " << quality::simdPathName(path));
+      EXPECT_EQ(level(layout, green), 204);
+      EXPECT_EQ(level(layout, byte2), 51);
+      EXPECT_EQ(level(layout, byte0), 0);
+    });
+  }
   const Image halved =
       makeGrayScaleAndScale(Image::filled(PixelLayout::BGRA32Premultiplied, 1280, 960, green), 2);
   EXPECT_EQ(halved.width(), 640u);
